The tariff listing takes the set of tables to print, but its tests only ever print the program's own 2016 set. A listing that ignored its argument and always printed the 2016 figures would pass them. We want the tests to also cover a listing of a different set, with its own opening line, years and figures. The table titles, rules, headings, row figures, line widths and total length should be checked for both sets, and the expectations for the program's own listing should stay as strict as they are. Otherwise one set's figures could appear under another's name unnoticed.

TariffListing takes a const TableSet&, so the caller chooses which tables are printed. The tests do not exercise that choice. kTables is an alias of kProgramTables, kListing is built from kTables, and the table checks read kListing. The argument therefore has a single value throughout these checks.

The consequence is easy to state. If TariffListing ignored its parameter and read kProgramTables directly, these checks would still pass. If it used the parameter for the figures but had "2016" written into the table titles, they would pass too, because the three titles in kBlocks all end in 2016. The row comparison has the same weakness: it takes its expected texts from kTables.Text(), which is the set such a listing would wrongly print.

The header of TableSet says what a set supplies besides its rows. Its title is the first line of the listing, and its years are written as the listing's titles write them. It also says that the command line and the window name sets, so other sets are probably selectable there. A listing with the wrong years or figures would mislead whoever picks one, which makes this worth pinning.

The need, then, is a second set that differs from the program's in everything the listing should take from it. I could use another published set, but a test should not depend on which sets the program happens to ship, and its expected values should be readable next to the check. A made-up set inside the test is better. The TableSet constructor is consteval and keeps a pointer to its text, so a constexpr TableSetText at namespace scope followed by a constexpr TableSet is enough.

Every figure is parsed during compilation, and an empty text stops the build. The made-up set therefore needs figures for all six periods, although only the monthly and annual tables are listed. I fill each period with 7.77 first and then overwrite the listed tables. That value also acts as a marker: if the listing took its rows from a weekly or fortnightly table, 7.77 would show up in the failure message. The annual subsidy rows stay empty, which is what TableSetText describes for a period without a subsidy table, and the constructor skips them.

Within one made-up table, all eleven rows are alike. That would be a poor choice if this set had to prove the order of the rows, but the program's own tables still go through the same row comparison and serve that purpose. Writing 33 distinct rows would add a lot of data without telling me more about which set is being read. The three listed tables do differ from one another, so a monthly row printed in the annual table still fails.

For the checks themselves, I considered wrapping each test in an outer loop over the two sets, or moving to value-parameterized tests. Both would restructure loops that already do the right thing. Each Block already says where a table starts, which period it has and which layout it uses, so the natural extension is for it to say which listing it belongs to. kBlocks then holds six entries, and the existing loops visit both sets with the same assertions.

A small Listing struct keeps a set together with its lines. The row comparison needs the pair: it has to take its expected texts from the same set that produced the lines. Once the text is fetched inside the loop from block.listing.tables, the two cannot come apart. kListing stays as a reference to the program's lines, so checks that concern only the program's listing can go on using that name.

The titles stay as whole literals, including the years. Building them from Years() would be shorter, but it would weaken the check on the program's set, because a wrong year in its data would then appear on both sides of the comparison. With literals, the monthly title must read "Tarifa ISR Mensual 2016" for one set and "Tarifa ISR Mensual 2031 y 2032" for the other.

Take the monthly income-tax lower limit of the made-up set, written as "1234.5". RoundedAmountText gives "1,234.50", so the row comparison expects that word first in each of the eleven rows. A listing that ignored its argument would print the program's limit there and fail. In the present code, that same faulty listing is compared with the program's texts and passes.

The column check needs some care with widths. An income-tax line is expected to expand to 58 characters and a subsidy line to 42, and the limits and figures have columns of 12 and 10 characters. I keep the made-up figures within those columns: "9,999,999.99" fills the 12 characters of a limit exactly, and "654,321.00" fills the 10 of a fee. A rate of 100 prints as "100.00", which still leaves padding. This way the second set tests the layout at full columns without running over them.

The check after the title loop also has to cover both listings. It expects an empty line at index 19 and a total of 35 + 4 + kRowsPerTable lines, which is 50. I put both expectations in a loop over the two Listing objects. The ASSERT_LT in the loop above still leaves the test early if a listing is too short, so reading index 19 remains safe.

The comparisons by words drop the padding, so I also want some exact lines for the made-up set. A separate test first asserts that there are 50 lines, then checks the opening line, the two empty lines and the first row of each table. The subsidy row, for example, must be "      345.60        4,567.89         12.00", with blanks only, while the income-tax rows carry tabs. I leave the second line of the made-up listing alone, because TableSet does not state how that line depends on the set, and a guess there would pin something nobody has promised.

Nothing outside the tests has to change, because the constructor, the period helpers and RoundedAmountText are already available through the included headers. One thing still has to be checked by building and running: that the title and years reach the listing just as the TableSetText comments say. If they do not, the new expectations fail on the opening line or on a table title, which is the kind of mistake they are there to catch.

@@ -60,27 +60,61 @@
     return out;
 }
 
+// A set of tables and the lines of its listing.
+struct Listing {
+    const TableSet& tables;
+    std::vector<std::string> lines;
+};
+
 // isr picks the five-word heading and four figures per row; otherwise the subsidy layout of three
 // of each.
 struct Block {
+    const Listing& listing;
     std::string title;
     std::size_t titleLine;  // index of the title in the listing
     Period period;
     bool isr;
 };
 
-const TableSet& kTables = kProgramTables;
-// Built once when the file loads, from the program's own tables; every test reads these same
-// lines.
-const std::vector<std::string> kListing = Lines(TariffListing(kTables));
+// A second set, of made-up figures, which shows that the listing follows the set it is given. The
+// rows of one table are all alike: the order of the rows is checked on the program's tables.
+constexpr TableSetText kMadeUpText = [] {
+    TableSetText text{};
+    text.name = "inventadas";
+    text.title = "Tarifas inventadas para las pruebas.";
+    text.years = "2031 y 2032";
+    text.description = "las inventadas para las pruebas";
+    // A set needs figures for every period; 7.77 stays in the tables that are not listed, so it
+    // gives them away if they are.
+    for (const Period period : kPeriods) {
+        const auto p = PeriodIndex(period);
+        text.isr[p].fill({"7.77", "7.77", "7.77", "7.77"});
+        if (HasSubsidyTable(period)) text.subsidy[p].fill({"7.77", "7.77", "7.77"});
+    }
+    // No figure is wider than its column; the annual limits and fee fill theirs.
+    text.isr[PeriodIndex(Period::kMensual)].fill({"1234.5", "2345", "67.8", "9"});
+    text.subsidy[PeriodIndex(Period::kMensual)].fill({"345.6", "4567.89", "12"});
+    text.isr[PeriodIndex(Period::kAnual)].fill({"1000000.01", "9999999.99", "654321", "100"});
+    return text;
+}();
+constexpr TableSet kMadeUpTables{kMadeUpText};
+
+// Built once when the file loads; every test reads these same lines.
+const Listing kProgram{kProgramTables, Lines(TariffListing(kProgramTables))};
+const Listing kMadeUp{kMadeUpTables, Lines(TariffListing(kMadeUpTables))};
+// The lines of the program's own tables.
+const std::vector<std::string>& kListing = kProgram.lines;
 
 // Each table is a title, a rule, the headings, a rule and kRowsPerTable rows. The monthly ISR
 // table starts at 4 and a blank line sits at 19, so its rows run 8 to 18 and kRowsPerTable is 11;
 // the subsidy table then runs 20 to 34 and the annual one follows at once at 35.
 const Block kBlocks[] = {
-    {"Tarifa ISR Mensual 2016", 4, Period::kMensual, true},
-    {"Tarifa Subsidio para el Empleo Mensual 2016", 20, Period::kMensual, false},
-    {"Tarifa ISR Anual 2016", 35, Period::kAnual, true},
+    {kProgram, "Tarifa ISR Mensual 2016", 4, Period::kMensual, true},
+    {kProgram, "Tarifa Subsidio para el Empleo Mensual 2016", 20, Period::kMensual, false},
+    {kProgram, "Tarifa ISR Anual 2016", 35, Period::kAnual, true},
+    {kMadeUp, "Tarifa ISR Mensual 2031 y 2032", 4, Period::kMensual, true},
+    {kMadeUp, "Tarifa Subsidio para el Empleo Mensual 2031 y 2032", 20, Period::kMensual, false},
+    {kMadeUp, "Tarifa ISR Anual 2031 y 2032", 35, Period::kAnual, true},
 };
 
 TEST(TariffListing, OpensWithItsTwoLinesAndTwoEmptyOnes) {
@@ -98,26 +132,30 @@
     for (const Block& block : kBlocks) {
         SCOPED_TRACE(block.title);
         // Guards the title, rule and headings lines read below.
-        ASSERT_LT(block.titleLine + 3 + kRowsPerTable, kListing.size() + 1);
-        EXPECT_EQ(kListing[block.titleLine], block.title);
-        EXPECT_EQ(kListing[block.titleLine + 1], rule);
-        EXPECT_EQ(kListing[block.titleLine + 3], rule);
+        ASSERT_LT(block.titleLine + 3 + kRowsPerTable, block.listing.lines.size() + 1);
+        EXPECT_EQ(block.listing.lines[block.titleLine], block.title);
+        EXPECT_EQ(block.listing.lines[block.titleLine + 1], rule);
+        EXPECT_EQ(block.listing.lines[block.titleLine + 3], rule);
         const std::vector<std::string> headings =
             block.isr ? std::vector<std::string>{"Lim.Inferior", "Lim.Superior", "Cuota", "Fija",
                                                  "Porcentaje"}
                       : std::vector<std::string>{"Lim.Inferior", "Lim.Superior", "Subsidio"};
-        EXPECT_EQ(Words(kListing[block.titleLine + 2]), headings);
+        EXPECT_EQ(Words(block.listing.lines[block.titleLine + 2]), headings);
     }
     // One empty line between the first two tables, none between the last two, none at the end.
-    EXPECT_EQ(kListing[19], "");
-    // The annual title at 35, its four heading lines and its 11 rows, with nothing after: 50
-    // lines.
-    EXPECT_EQ(kListing.size(), 35u + 4u + kRowsPerTable);
+    for (const Listing* listing : {&kProgram, &kMadeUp}) {
+        SCOPED_TRACE(listing->tables.Title());
+        EXPECT_EQ(listing->lines[19], "");
+        // The annual title at 35, its four heading lines and its 11 rows, with nothing after: 50
+        // lines.
+        EXPECT_EQ(listing->lines.size(), 35u + 4u + kRowsPerTable);
+    }
 }
 
 TEST(TariffListing, RowsAreTheTablesFiguresFormatted) {
-    const TableSetText& text = kTables.Text();
     for (const Block& block : kBlocks) {
+        // The texts of the very set the lines were made from.
+        const TableSetText& text = block.listing.tables.Text();
         const auto p = PeriodIndex(block.period);
         for (std::size_t i = 0; i < kRowsPerTable; ++i) {
             SCOPED_TRACE(block.title + ", row " + std::to_string(i));
@@ -127,7 +165,7 @@
                                    text.isr[p][i].fixedFee, text.isr[p][i].rate})
                           : Shown({text.subsidy[p][i].lowerLimit, text.subsidy[p][i].upperLimit,
                                    text.subsidy[p][i].subsidy});
-            EXPECT_EQ(Words(kListing[block.titleLine + 4 + i]), expected);
+            EXPECT_EQ(Words(block.listing.lines[block.titleLine + 4 + i]), expected);
         }
     }
 }
@@ -143,9 +181,25 @@
             // An ISR row of fields 12, 12, 10 and 10 characters wide reaches 58: 12 then a tab to
             // 16, 28 then a tab to 32, 42 then a tab to 48, then 58. Subsidy rows use spaces only,
             // 12 + 16 + 14 = 42.
-            EXPECT_EQ(ExpandTabs(kListing[line]).size(), block.isr ? 58u : 42u) << kListing[line];
+            const std::string& text = block.listing.lines[line];
+            EXPECT_EQ(ExpandTabs(text).size(), block.isr ? 58u : 42u) << text;
         }
     }
+}
+
+TEST(TariffListing, FollowsTheSetItIsGiven) {
+    const std::vector<std::string>& lines = kMadeUp.lines;
+    ASSERT_EQ(lines.size(), 50u);
+    // The set's own title opens the listing. The line after it is not checked here: a set does not
+    // say what it reads.
+    EXPECT_EQ(lines[0], "Tarifas inventadas para las pruebas.");
+    EXPECT_EQ(lines[2], "");
+    EXPECT_EQ(lines[3], "");
+    // The first row of each table, padding and tabs included: monthly ISR, monthly subsidy and
+    // annual ISR.
+    EXPECT_EQ(lines[8], "    1,234.50\t    2,345.00\t     67.80\t      9.00");
+    EXPECT_EQ(lines[24], "      345.60        4,567.89         12.00");
+    EXPECT_EQ(lines[39], "1,000,000.01\t9,999,999.99\t654,321.00\t    100.00");
 }
 
 TEST(TariffListing, SampleRowsAsAnAccountantReadsThem) {
